Confirming the Modify Shared Folder dialog should change the share when the user's final choice differs from what is stored, and otherwise leave it alone. Today, switching the permissions or the drive away and back still sends a modification request, and a restored permission still brings up the progress window. Conversely, a share whose permission value is neither read-only nor read-write is listed as Read-Write, yet choosing Read-Only for it is silently ignored. Also, a drive selection event with no entry selected shouldn't count as a modification, and a permission that ends up unchanged should be sent as stored.

OnModify decides whether to call modifySharedFolder by asking dialog.isModified(), and decides on the progress window by asking dialog.isPermissionChanged(). Both flags record that a control was used, not that the result differs from the share. OnReadOnly sets m_bModified and m_bPermissionChanged when it switches the mode, and nothing in that handler clears them again. The comment there even says that switching away and back still leads to a request. OnDriveChange likewise sets m_bModified without looking at which drive ends up selected.

Take a read-write share with default drive "E:". The user clicks Read-Only, changes their mind, clicks Read-Write and presses OK. Under the present lines both flags are true, so modifySharedFolder gets the read-write mode and "E:", which are the values already stored, and the manager then waits under "Modify Shared Folder" with the text "Modifying shared folder properties ...". With the new lines, the permission and the drive both compare equal to the record, so OnModify returns before any request is made.

There is an opposite gap in OnReadOnly. permissionsText shows every value other than LUM_MMS_EResourcePermissions_READ_ONLY as Read-Write, but OnReadOnly only switches the mode when it is exactly LUM_MMS_EResourcePermissions_READ_WRITE. Suppose a record carries some third value, say 7. The list says Read-Write, the user clicks Read-Only, and m_eAccessMode stays 7 with both flags false. OnModify then sees an unmodified dialog and returns, although the user asked for a real change. Whether the service sends such a value in practice still has to be checked, but permissionsText already allows for it, and the handler should agree with it.

I want one definition of read-only for these places, so I add a small isReadOnly helper in the unnamed namespace and let permissionsText use it. OnReadOnly then switches whenever the current mode is not read-only. With the value 7, the click sets the mode to read-only and sets the flags, and OnModify sends the request. Clicking Read-Only on a share that is already read-only still marks nothing, because the condition is false there.

For the comparison itself, the obvious alternative is to keep the initial values inside CfrmAddShareDlg and clear the flags when the user returns to them. That needs new members in the class declaration, and it would change what isModified() and isPermissionChanged() answer to anyone who reads them after a click. OnModify already holds the record it filled the dialog from, so the comparison fits there. The flags keep their meaning of a control having been used, and isModified() stays as the first, cheap test.

The permission is compared through isReadOnly on both sides, not by raw value. If a share stored as 7 is switched to Read-Only and back, OnReadWrite probably leaves the dialog with the plain read-write value, which differs from 7 although the list shows the same text for both. Treating that as a change would send a request for something the user cannot see. For the same reason, when only the drive changes, I send record.ePermissions instead of the dialog's mode, so a drive change doesn't rewrite the permission as a side effect.

The drive is compared with CompareNoCase against the stored text, which I keep in a local since it is also what the dialog is given. A stored "e:" and a list entry "E:" name the same drive, and selectPrefix ignores case as well when it picks the initial entry. An empty stored drive needs no special handling: it equals an empty choice and differs from any drive the user picks. If the stored text is only a shorter form of the list entry, reselecting that entry still counts as a change, which is what happens today.

The progress window has to follow the same comparison. Suppose the user toggles the permission and restores it, then picks "F:" instead of "E:". At present isPermissionChanged() is true, so the wait gets kModifyCaption even though only the drive is new. With the new lines permissionChanged is false, so wait gets a null caption and the manager waits without a progress window, as the comment about a new default drive alone already promises.

OnDriveChange also marks the dialog as modified when GetCurSel returns CB_ERR, although it leaves m_strDefaultDrive as it was. I make it return in that case, so m_bModified is set only once a drive has been read from the list. The comparison in OnModify would catch this case too, but isModified() itself should not claim a drive was chosen when none was.

A test should pin down that a permission switched away and back sends no request, and that the same holds for a drive. It should also check that a restored permission with a new drive sends the stored permission and the new drive without a progress window. A share with a third permission value should accept Read-Only and send it. Plain single changes should behave as they do now: a changed permission is sent under the progress window, and a changed drive is sent without one.

@@ -28,9 +28,14 @@
 // the window is open or opening.
 CfrmShareFolder *s_pInstance = nullptr;
 
+// Every value other than READ_ONLY counts as read-write, also one that is neither of the two the
+// dialog offers.
+bool isReadOnly(LUM_MMS_EResourcePermissions permissions) {
+  return permissions == LUM_MMS_EResourcePermissions_READ_ONLY;
+}
+
 CString permissionsText(LUM_MMS_EResourcePermissions permissions) {
-  // Every value other than READ_ONLY is shown as Read-Write.
-  return permissions == LUM_MMS_EResourcePermissions_READ_ONLY ? TEXT("Read-Only") : TEXT("Read-Write");
+  return isReadOnly(permissions) ? TEXT("Read-Only") : TEXT("Read-Write");
 }
 
 } // namespace
@@ -141,8 +146,10 @@
 
 void CfrmAddShareDlg::OnReadOnly() {
   // Clicking the button that is already chosen marks nothing as modified. Switching away and back
-  // does leave the flags set, so OnModify still sends a request.
-  if (m_eAccessMode == LUM_MMS_EResourcePermissions_READ_WRITE) {
+  // does leave the flags set: they tell that a control was used, and OnModify compares the outcome
+  // with the stored share. Any mode that isn't read-only is shown as Read-Write, so all of them
+  // can be switched here.
+  if (!isReadOnly(m_eAccessMode)) {
     m_eAccessMode = LUM_MMS_EResourcePermissions_READ_ONLY;
     m_bModified = m_bPermissionChanged = true;
   }
@@ -162,10 +169,12 @@
 void CfrmAddShareDlg::OnDriveChange() {
   CComboBox *drives = static_cast<CComboBox *>(GetDlgItem(ID_DRIVES));
   const int selected = drives->GetCurSel();
-  if (selected != CB_ERR)
-    drives->GetLBText(selected, m_strDefaultDrive);
-  // A drive change sets m_bModified but not m_bPermissionChanged; OnModify uses the difference to
-  // decide on a progress window.
+  // Without a selected entry no drive was chosen: the default drive stays and nothing is marked.
+  if (selected == CB_ERR)
+    return;
+  drives->GetLBText(selected, m_strDefaultDrive);
+  // A drive change sets m_bModified but not m_bPermissionChanged. Choosing the stored drive again
+  // leaves m_bModified set; OnModify finds out that nothing changed.
   m_bModified = true;
 }
 
@@ -332,26 +341,35 @@
   CString next;
   getDrives(drives, next);
   CfrmAddShareDlg dialog(this);
-  dialog.setDriveNames(drives, GSI_narrow(record.wszDefaultDrive));
+  const CString storedDrive = GSI_narrow(record.wszDefaultDrive);
+  dialog.setDriveNames(drives, storedDrive);
   dialog.setFolderPath(GSI_narrow(record.wszURL));
   dialog.setShareName(GSI_narrow(record.wszDisplayName));
   dialog.setAccessMode(record.ePermissions);
   // The mode must be set before DoModal, since OnInitDialog would otherwise clear the name and
   // folder given above.
   dialog.setModifyMode(1);
-  // Confirming without a change sends no request.
   if (dialog.DoModal() != IDOK || !dialog.isModified())
     return;
+  // The dialog only knows that a control was used. What counts is whether the final choice differs
+  // from the stored share: confirming without such a difference sends no request.
+  const bool permissionChanged = isReadOnly(dialog.getAccessMode()) != isReadOnly(record.ePermissions);
+  const bool driveChanged = dialog.getDefaultDrive().CompareNoCase(storedDrive) != 0;
+  if (!permissionChanged && !driveChanged)
+    return;
+  // With a new drive alone the permissions go back exactly as they are stored, even if the user
+  // switched them away and back.
+  const LUM_MMS_EResourcePermissions mode = permissionChanged ? dialog.getAccessMode() : record.ePermissions;
   GSI_CWideText drive(dialog.getDefaultDrive());
   unsigned int transaction = 0;
   // The share is identified by its handle; its name and path are not sent because they can't be
   // changed.
-  if (manager->modifySharedFolder(record.hResource, dialog.getAccessMode(), drive.get(), &transaction) < 0) {
+  if (manager->modifySharedFolder(record.hResource, mode, drive.get(), &transaction) < 0) {
     ::MessageBox(m_hWnd, kModifyError, kModifyCaption, MB_OK);
     return;
   }
   // A new default drive alone is quick: the manager waits without a progress window.
-  wait(transaction, dialog.isPermissionChanged() ? kModifyCaption : nullptr,
+  wait(transaction, permissionChanged ? kModifyCaption : nullptr,
        TEXT("Modifying shared folder properties ..."));
 }
 
